When CreateDirectories cannot finish a chain of folders, it returns false but leaves behind the parents it has already made. A failed install can therefore scatter empty folders over the user's disk, and nothing tells the caller which of them are new.

A call that fails should take back the folders it made itself, as long as they are still empty. Folders that existed before the call must stay, and so must any folder that has gained content since. The return value, and the folders that a successful call creates, should stay as they are.

CreateDirectories keeps a stack called pending, with the target at the bottom and each missing parent pushed above it. It asks make_directory for the top entry and pops that entry once it is created or found. If a later entry cannot be made, the function returns false straight away. Every parent made up to that point stays on the disk, because the only record of the work is the stack, and finished entries have left it.

The cause is that created and already_exists share one branch. For the walk this is right, since both mean that the folder is there and the next one can be tried. For cleaning up, the difference is essential: a folder answered with created belongs to this call, while one answered with already_exists belongs to someone else. That information is available only at this moment, so it has to be recorded here.

Take "C:\new\sub" with "C:\new" missing, and suppose that "C:\new\sub" answers failed once its parent exists. Today the walk pushes "C:\new", creates it, pops it, retries the target and returns false, with an empty "C:\new" left over. With the new behaviour the list of made folders holds "C:\new" when the failure arrives, remove_folder is called for it, and the result is still false. The disk looks as it did before the call.

Failing after some parents are made is not far-fetched. A path beyond the Windows length limit is probably the most ordinary case, because _wmkdir reports it as ENOENT, which arrives here as parent_missing. The walk then climbs, makes the shorter parents and meets the same answer again on the way down. The comment on parent_just_settled names only a file in the parent's place as the reason for that answer. With such a file in the way, the walk finds it as already_exists and has made nothing, so I want the comment to mention the length case too.

The caller cannot do this cleanup well. It gets a bool, so it does not know which parents are new, and removing every empty parent could delete a folder that the user made on purpose. The installer reports a failed creation with the name of the folder in one place, and the install log ignores the result altogether. Neither has a reason to learn about half-built chains, so the undo belongs with the code that did the making.

I move the walk into a file-local function, MakeChain, which takes an extra made vector and appends each folder that it creates. CreateDirectories becomes a thin wrapper that returns true when the chain succeeds, and otherwise removes the made folders and returns false. The alternative is to call the cleanup at each failing return inside the walk. That works too, but the walk has several such returns, and one added later could easily miss the call. With the wrapper there is a single place where failure is handled.

A guard object that cleans up in its destructor would also cover all the exits. I decide against it because remove_folder is a virtual call that is not declared noexcept, and a destructor is a poor place for such a call. It would also bring a class into code that otherwise consists of free functions. Since MakeChain and the helper RemoveMadeFolders both sit in unnamed namespaces, the signature of CreateDirectories does not change and callers compile as before.

Order matters for the removal. Parents are made before their children, so made runs from the outermost folder to the innermost. RemoveDirectoryW accepts only an empty folder, which means that the list has to be walked backwards. If "C:\a" exists and "C:\a\b\c\d" fails after "C:\a\b" and "C:\a\b\c" were made, the calls are remove_folder for "C:\a\b\c" and then for "C:\a\b". "C:\a" was never recorded, so it is not touched.

The rule about empty folders also protects other programs. If something has written a file into "C:\a\b\c" in the meantime, remove_folder answers with an error such as kErrorDirNotEmpty, which is 145, and the folder stays. Its parent then cannot be empty either, so the loop stops there. An error that is_not_found recognises is different: that folder is already gone, and the one above it may well be removable, so the loop carries on.

I do not report a failed removal. The bool says whether the target folder exists, and a leftover parent does not alter that answer. A successful call makes the same make_directory calls in the same order and never reaches remove_folder. An empty path still gives false; nothing has been made by then, so the loop over made has no work to do. The description at the top needs a sentence on the cleanup, because removing folders is something a caller should know about.

Tests should use a fake file_system that records its calls. One case makes two parents, fails on the target, and expects both removals, innermost first, with false as the result. Another starts the chain below an existing folder and checks that this folder is not removed. Two more let the inner removal answer kErrorDirNotEmpty, where the outer folder must not be tried, and kErrorFileNotFound, where it must be. A successful chain should show no remove_folder call at all.

@@ -1,9 +1,13 @@
 /*
  * Pure string functions for backslash-separated Windows paths, plus CreateDirectories, which
- * builds a missing chain of folders through the file_system service. ParentPath, LastPathComponent
- * and SamePath all drop one trailing backslash first, so "C:\A\B\" and "C:\A\B" give the same
- * parent, the same name and the same path. AddPathOnce builds on SamePath, so a list filled only
- * through it holds each folder once, whatever its letter case.
+ * builds a missing chain of folders through the file_system service. When the chain cannot be
+ * finished, CreateDirectories removes the folders that it has just made, innermost first, so that
+ * a failed call does not litter the disk with empty folders. It never removes a folder that stood
+ * there before, nor one that something has been put into since.
+ *
+ * ParentPath, LastPathComponent and SamePath all drop one trailing backslash first, so "C:\A\B\"
+ * and "C:\A\B" give the same parent, the same name and the same path. AddPathOnce builds on
+ * SamePath, so a list filled only through it holds each folder once, whatever its letter case.
  */
 #include "installer/engine/path_helpers.h"
 
@@ -19,6 +23,19 @@
     // Only one backslash is removed: "C:\A\\" becomes "C:\A\".
     if (!path.empty() && path.back() == L'\\') return path.substr(0, path.size() - 1);
     return path;
+}
+
+// Takes back the folders of an unfinished chain. `made` lists them from the outermost to the
+// innermost, so the loop runs backwards: a folder can go only after the one inside it has gone.
+void RemoveMadeFolders(pelsdk::platform::file_system& files,
+                       const std::vector<std::wstring>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        const uint32_t error = files.remove_folder(*folder);
+        // Only an empty folder is removed, so whatever another program has put there meanwhile is
+        // safe. A folder that stays keeps its parents from being empty, so those are not tried;
+        // one that is already gone does not stand in the way.
+        if (error != 0 && !pelsdk::platform::is_not_found(error)) return;
+    }
 }
 
 }  // namespace
@@ -47,19 +64,29 @@
     return last == std::wstring::npos ? trimmed : trimmed.substr(last + 1);
 }
 
-bool CreateDirectories(pelsdk::platform::file_system& files, const std::wstring& path) {
+namespace {
+
+// Makes the folder and every missing parent; true when the folder exists at the end. Each folder
+// that this call created is appended to `made`, parents first, so after a failure `made` tells
+// what the unfinished chain has left on the disk.
+bool MakeChain(pelsdk::platform::file_system& files, const std::wstring& path,
+               std::vector<std::wstring>& made) {
     using pelsdk::platform::make_directory_result;
     if (path.empty()) return false;
     // A stack of folders still to make, with the target at the bottom and each missing parent
     // pushed above it. For "C:\a\b" with "C:\a" missing, the walk pushes "C:\a", makes it, pops
     // it, then retries and makes "C:\a\b".
     std::vector<std::wstring> pending{path};
-    // A folder whose parent was just found or made, yet still reports a missing parent, has a
-    // file where that parent should be; without this check the walk would cycle forever.
+    // A folder whose parent was just found or made, yet still reports a missing parent, cannot be
+    // made: a file stands where that parent should be, or the path is too long for Windows, which
+    // _wmkdir reports as ENOENT too. Without this check the walk would cycle forever.
     bool parent_just_settled = false;
     while (!pending.empty()) {
         switch (files.make_directory(pending.back())) {
             case make_directory_result::created:
+                // Only a folder made here may be taken back, never one that stood there before.
+                made.push_back(pending.back());
+                [[fallthrough]];
             case make_directory_result::already_exists:
                 pending.pop_back();
                 parent_just_settled = true;
@@ -77,6 +104,16 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool CreateDirectories(pelsdk::platform::file_system& files, const std::wstring& path) {
+    std::vector<std::wstring> made;
+    if (MakeChain(files, path, made)) return true;
+    // The answer is false whether or not the cleanup succeeds: the target could not be made.
+    RemoveMadeFolders(files, made);
+    return false;
 }
 
 bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
